The port can only be named by its full path or as a network name. With "-p ttyUSB1" the name is kept as typed and no such device is found outside /dev, while a bare "ttyUSB1" is passed over and the remembered port is used instead, which may be another board. Let both forms accept a device's short name, as found in /dev or /dev/serial/by-id. Names that already work as typed must keep priority. A bare short name should count only if it contains a digit, so that stray words like "full" are still ignored.

The need comes from how people talk about serial devices. The kernel log and most tools say ttyUSB1, not /dev/ttyUSB1, so it is natural to type the short form on the command line. Today that form works only if the program happens to be started inside /dev.

The two ways of giving a port fail differently. For -p, parse_options stores the value in opts.portname and sets port_given, and choose_port returns at once when that flag is set. So "-p ttyUSB1" leaves portname as "ttyUSB1", a relative path that is looked up in the working directory. Opening it later will probably fail, but at least the user's own name is the one that fails.

The bare form is worse. names_a_port calls stat on the word exactly as typed, so "ttyUSB1" started from a home directory is not a character device and the loop in choose_port passes over it. If remembered is "/dev/ttyUSB0", portname becomes "/dev/ttyUSB0". The user has asked for one board and gets another, without any message. That silent substitution is the main reason to do this.

The resolution belongs in choose_port rather than in parse_options. Looking for a device means calling stat, and parse_options is documented as pure, without I/O. choose_port already asks the file system about the bare words, and main calls it between parse_options and apply_options, so the name it settles is the one that reaches the application state. I only add a comment where -p stores its value, to say that the name may still become a path later.

I considered teaching names_a_port to accept short names, but it only answers yes or no. It would then return true for "ttyUSB1" while portname still received the unusable short form. What choose_port needs is the path, so a separate helper, short_name_path, returns the path or an empty string. names_a_port keeps its meaning, and the stat check moves unchanged into is_char_device so that both can share it.

The helper tries two directories, /dev/ first and /dev/serial/by-id/ second. The second matters because the by-id names stay with a particular adapter when the ttyUSB numbers change, and the port table already records them for its entries. Names with a slash inside, such as "pts/3", also work, because the directory is simply put in front. A name that begins with "/" or "." is already a path, so the helper refuses it and it is only ever taken as it stands.

Names that work as typed have to keep priority. For -p this means that names_a_port is asked first, and the short form is tried only when it says no. That covers network names too: "socket://host:4000" passes names_a_port and is left alone. If neither reading finds a device, portname stays as typed, so a later failure to open it can still refer to the name the user gave, and a virtual board's link that does not exist yet is not altered.

For bare words I use two passes from the back instead of one. With a single pass, "/dev/ttyUSB0 ttyUSB1" would change its result from /dev/ttyUSB0 to /dev/ttyUSB1, because the last word would now count. With the short names in a second loop, any command line on which a bare word already names a port gives the same result as before. The cost is that the last word does not always win when the two forms are mixed, and I find that acceptable for keeping present command lines stable. Among short names alone, the last one still wins.

Stray words need some care, because /dev holds many character devices that are not serial ports. The words "full", "random" and "null" are all passed over today, and resolving them would replace the remembered port with something useless. The second loop therefore skips a word without a digit. Serial device names normally carry a number, as in ttyUSB1, rfcomm0 or pts/3, so little is lost. I do not apply this rule to -p, because there the user has said outright that the value is a port, and a udev link such as /dev/board should be reachable as "-p board".

Take bare "ttyUSB1" with remembered "/dev/ttyUSB0", both devices present and the working directory outside /dev. Today the loop finds nothing and portname ends as "/dev/ttyUSB0". With the second loop, the word has a digit, short_name_path finds "/dev/ttyUSB1", and the function returns before remembered is considered. For "-p ttyUSB1" the present result is "ttyUSB1" and the new one is "/dev/ttyUSB1". If the adapter is unplugged, -p keeps "ttyUSB1" as today, and the bare word still falls through to the remembered port.

The length limit on port names needs no change. It applies to the value as typed, and although a prefix can push a very long name past what the system accepts, stat then fails and the helper returns an empty string. The name simply stays as it was. The check also reads only the file type and does not open the device, so trying a few candidates cannot disturb a board.

A test can use devices that exist on any Linux system. With port_given set, "null" should become "/dev/null", and "no-such-device" should stay as it is. A bare "null" should still give the remembered port, since it has no digit. For the digit case, a pseudo-terminal opened by the test gives a path like /dev/pts/3, so the bare word "pts/3" should yield that path. Finally, bare "/dev/null" followed by that short name should still choose "/dev/null", which pins the order of the two loops.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, settles the port name and copies the result into
  * the application state. parse_options gathers switches and bare words and stops at the first
- * mistake. choose_port then looks through the bare words, so it has to run before apply_options,
- * which copies the name it settled. restore_double_dash works on the raw argument lists instead,
- * putting back a "--" that the toolkit removed.
+ * mistake. choose_port then looks through the bare words and turns a short device name such as
+ * ttyUSB0 into its path, so it has to run before apply_options, which copies the name it settled.
+ * restore_double_dash works on the raw argument lists instead, putting back a "--" that the toolkit
+ * removed.
  */
 #include "core/options.h"
 
@@ -44,6 +45,10 @@
 // The longest name open() accepts.
 constexpr std::size_t MAX_PORT_NAME = PATH_MAX - 1;
 
+// Where a short device name is looked up, in this order. The names in by-id stay with an adapter
+// when its ttyUSB number changes.
+constexpr std::string_view device_dirs[] = {"/dev/", "/dev/serial/by-id/"};
+
 // Whatever was parsed before the mistake stays in the returned options.
 Options bad_option(Options opts, std::string error) {
   opts.action = OptionAction::BadOption;
@@ -57,6 +62,28 @@
   if (net.status != NetworkNameParse::Status::Bad) return false;
   error = net.error;
   return true;
+}
+
+bool is_char_device(const std::string& path) {
+  struct stat st {};
+  // Only the file's type is asked for; the device is not opened.
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);  // stat follows a link to its device
+}
+
+bool has_digit(std::string_view word) {
+  return word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The path of the device that a short name ("ttyUSB0", "pts/3") stands for, or "" when there is
+// no such device.
+std::string short_name_path(const std::string& name) {
+  // What begins with "/" or "." is a path already and is only taken as it stands.
+  if (name.empty() || name[0] == '/' || name[0] == '.') return "";
+  for (std::string_view dir : device_dirs) {
+    std::string path = std::string(dir) + name;
+    if (is_char_device(path)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
           return bad_option(std::move(opts),
                             "the port name is longer than " + std::to_string(MAX_PORT_NAME) + " characters");
         if (std::string error; bad_network_name(value, error)) return bad_option(std::move(opts), error);
+        // Kept as typed: finding the device behind a short name takes a look at the file system,
+        // which is left to choose_port.
         opts.portname = std::string(value);
         opts.port_given = true;
         break;
@@ -136,18 +165,36 @@
 
 bool names_a_port(const std::string& arg) {
   if (parse_network_name(arg).status == NetworkNameParse::Status::Ok) return true;
-  struct stat st {};
-  // Only the file's type is asked for; the device is not opened.
-  return stat(arg.c_str(), &st) == 0 && S_ISCHR(st.st_mode);  // stat follows a link to its device
+  return is_char_device(arg);
 }
 
 void choose_port(Options& opts, const std::string& remembered) {
-  if (opts.port_given) return;
-  // Searched from the back, so the last bare word that names a port wins, and words that name none
-  // are passed over.
+  if (opts.port_given) {
+    // A name that is no port as typed may be a short one. If it is not that either, it stays as
+    // typed: the device may still appear, and an error can quote the user's own word.
+    if (!names_a_port(opts.portname)) {
+      std::string path = short_name_path(opts.portname);
+      if (!path.empty()) opts.portname = path;
+    }
+    return;
+  }
+  // Searched from the back, so the last bare word that names a port as typed wins, and words that
+  // name none are passed over.
   for (auto it = opts.bare.rbegin(); it != opts.bare.rend(); ++it) {
     if (names_a_port(*it)) {
       opts.portname = *it;
+      return;
+    }
+  }
+  // Short names have a search of their own, so that none of them displaces a word that names a port
+  // as typed. Here too the last one wins.
+  for (auto it = opts.bare.rbegin(); it != opts.bare.rend(); ++it) {
+    // Serial devices are numbered; without this a stray "full" or "random" would be taken for a
+    // port, since /dev has character devices of these names.
+    if (!has_digit(*it)) continue;
+    std::string path = short_name_path(*it);
+    if (!path.empty()) {
+      opts.portname = path;
       return;
     }
   }
